The in-process property table and the mutex that guards it are two unrelated function-local objects. Lookup, set and clear each have to take the lock by hand before touching the map. Nothing ties the two together, so a later function could reach the table without the lock and still compile, and the same locking line is repeated in three places. Please make the table responsible for its own locking, so that code using it cannot skip it. Setting, overriding, removing and clearing properties must behave exactly as they do today, including the fallback to the platform.

The in-process property values live behind two accessors, propertyMutex() and propertyTable(), each returning a reference to its own function-local static. The rule that the mutex must be held while the map is used is only a convention. lookupProperty(), setProperty() and clearProperties() each follow it by constructing the same std::lock_guard before they call propertyTable(). All three are correct today, so this is not a race I am repairing. The weakness is that propertyTable() hands out a bare std::map reference to anyone in this file, and a fourth user that forgets the lock would compile without complaint.

The lookup side also pays for this arrangement in readability. It needs an extra brace block just to limit the lifetime of the lock, because the lock should not be held while the platform is asked for the value. Inside that block it calls propertyTable() twice, once to find the entry and once for end(). The function's real statement, which is to try the table first and then the platform, is buried under iterator and lock handling.

I want the mutex and the map to be private members of one small class in the anonymous namespace, with find, set and clear as its only operations. Each operation takes the lock itself, and none of them returns a reference or iterator into the map. The name propertyTable() stays as the accessor, but it now returns this class, so the unlocked map is no longer reachable from the surrounding functions. find() copies the value out while the lock is held, just as the present block does, so no caller keeps a pointer to a string that another thread may replace.

A lighter option is to put the mutex and the map in a plain struct with public members. That would remove one accessor, but every user would still have to remember the lock, so it would not address the actual problem. A namespace-scope object instead of a function-local static would be shorter too. However, it would change when the table is constructed, and a property set from another file's static initialiser could then run before the table exists. I keep the function-local static for that reason.

Two examples show that results do not move. After setProperty("vendor.zamu.bilta.water_mark", "2"), the present lookup finds the entry, copies "2" into *value and returns true. With the new class, find() returns true with the same "2", and lookupProperty() returns true at once. After setProperty("vendor.zamu.bilta.water_mark", nullptr), the present code erases the entry and the lookup falls through to the platform. In the new code set() sees the null value and erases the entry, find() returns false without writing to *value, and the same fall-through happens.

The guards on the arguments stay where they are. lookupProperty() still rejects a null or empty name before it reaches the table, and setProperty() still returns early for a null name. That matters because find() and set() turn the name into a std::string key, which must not be built from a null pointer. An empty name passed to setProperty() is still stored and still cannot be read back through lookupProperty(), which is an existing quirk that I leave alone. Removing a name that has no entry remains harmless, since erase() on a missing key does nothing.

The locking scope is the same as before. The lock in find() ends when find() returns, so it is released before the call to __system_property_get on Android and before whatever the other branch does. Each of the three operations takes the mutex once and calls nothing that would take it again, so there is no new way to deadlock. find() is const, which is why the mutex member has to be mutable.

Nothing outside this file needs to change, because the public functions keep their signatures. The tests that already set and remove properties should pass as they are. The behaviour worth pinning down is the sequence of setting a value, reading it, overwriting it, removing it with a null value and reading the default, followed by the same final read after clearProperties(). That sequence goes through every branch of the new class.

@@ -60,25 +60,42 @@
 }
 
 namespace {
-std::mutex& propertyMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, std::string>& propertyTable() {
-    static std::map<std::string, std::string> table;
+// The in-process values. Each operation takes the lock itself and hands out copies only.
+class PropertyTable {
+public:
+    bool find(const char* name, std::string* value) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = values_.find(name);
+        if (it == values_.end()) return false;
+        *value = it->second;
+        return true;
+    }
+    void set(const char* name, const char* value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (value) {
+            values_[name] = value;
+        } else {
+            values_.erase(name);
+        }
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> values_;
+};
+
+PropertyTable& propertyTable() {
+    static PropertyTable table;
     return table;
 }
 
 bool lookupProperty(const char* name, std::string* value) {
     if (!name || !*name) return false;
-    {
-        std::lock_guard<std::mutex> lock(propertyMutex());
-        auto it = propertyTable().find(name);
-        if (it != propertyTable().end()) {
-            *value = it->second;
-            return true;
-        }
-    }
+    if (propertyTable().find(name, value)) return true;
 #ifdef __ANDROID__
     char text[PROP_VALUE_MAX] = {0};
     // A length of 0 counts as not set, so an empty system property falls back to the caller's
@@ -126,16 +143,10 @@
 
 void setProperty(const char* name, const char* value) {
     if (!name) return;
-    std::lock_guard<std::mutex> lock(propertyMutex());
-    if (value) {
-        propertyTable()[name] = value;
-    } else {
-        propertyTable().erase(name);
-    }
+    propertyTable().set(name, value);
 }
 
 void clearProperties() {
-    std::lock_guard<std::mutex> lock(propertyMutex());
     propertyTable().clear();
 }
 
